The disk tests only ever build the tree with hidden folders left out, so the tree's setting for showing them has no check here against real folders. Cover it: with the setting on, a folder whose only sub-folder is hidden should offer an expand button and reveal that sub-folder.

MakeTree is where this fixture configures a TDirectoryTree: it sets the drive types, attaches the list if there is one, creates the window and sets the indent. It never calls SetShowHiddenDirs, and in DirectoryTreeModel that property starts as false. A tree from MakeTree(false) or MakeTree(true) therefore always leaves hidden folders out. If the setting stopped reaching the folder search, a test built on this helper would not notice.

I give MakeTree a second parameter, show_hidden, which defaults to false, and pass it to SetShowHiddenDirs next to SetDriveTypes, before Create. A test could instead call the setter on the finished tree, but that would also exercise whatever a live tree does when the property changes, probably a rebuild, and would mix two questions in one test. Setting it before the window exists keeps the test to what is listed, and the drive types are already handled that way.

Existing calls keep their meaning. MakeTree(false) now passes false to SetShowHiddenDirs, and the model's header says that setting a property to the value it holds does nothing. MakeTree(false, true) gives a tree that lists hidden folders from its first listing. For the folder Hid, whose sub-folder inner is hidden, the first tree should draw no button, while the second should draw one and show exactly "inner" once Hid is expanded.

The new test should pin down both halves, because the button and the child list are probably decided by separate searches of the folder. It also checks that Alpha, which should have no sub-folder, still gets no button, so a tree that simply gave every folder a button would fail. I leave folders with the system attribute out of the expectations: the setting's name speaks only of hidden ones, and how it treats system folders still has to be checked in the model.

@@ -147,14 +147,16 @@
 
   // The list, when wanted, exists before the tree and is attached with SetFileList before the
   // tree's window is created. The tree shows floppy, fixed, network, CD-ROM and RAM drives and
-  // uses an indent of 19.
-  TDirectoryTree& MakeTree(bool with_list) {
+  // uses an indent of 19. show_hidden is applied before the window exists, so the first listing
+  // already follows it.
+  TDirectoryTree& MakeTree(bool with_list, bool show_hidden = false) {
     if (with_list) {
       list_ = std::make_unique<TShellFileListBox>();
       list_->Create(host_.hwnd(), kListId, RECT{250, 94, 500, 333}, nullptr, RGB(0, 0, 128));
     }
     tree_ = std::make_unique<TDirectoryTree>();
     tree_->SetDriveTypes({dtFloppy, dtFixed, dtNetwork, dtCDROM, dtRAM});
+    tree_->SetShowHiddenDirs(show_hidden);
     if (list_) tree_->SetFileList(list_.get());
     tree_->Create(host_.hwnd(), kTreeId, kTreeBounds, nullptr, RGB(0, 0, 128));
     tree_->SetIndent(19);
@@ -229,6 +231,22 @@
   EXPECT_EQ(ShownTexts(view, gamma), (std::vector<std::string>{"Deep"}));
 }
 
+// With hidden folders shown, Hid gets a button for its hidden sub-folder and reveals it.
+TEST_F(TreeOnDiskTest, ShownHiddenFoldersGetButtonsAndAreListed) {
+  TDirectoryTree& tree = MakeTree(false, /*show_hidden=*/true);
+  const HWND view = tree.hwnd();
+  tree.OpenFolder(root_);
+  const HTREEITEM folder = Next(view, nullptr, TVGN_CARET);
+  SendMessageW(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+  const HTREEITEM hid = ShownChild(view, folder, "Hid");
+  ASSERT_TRUE(hid);
+  EXPECT_TRUE(HasButton(view, hid));
+  SendMessageW(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hid));
+  EXPECT_EQ(ShownTexts(view, hid), (std::vector<std::string>{"inner"}));
+  // A folder without any sub-folder still has no button.
+  EXPECT_FALSE(HasButton(view, ShownChild(view, folder, "Alpha")));
+}
+
 TEST_F(TreeOnDiskTest, FileListFollowsTheSelectionInTheStoredCase) {
   TDirectoryTree& tree = MakeTree(true);
   Win32VolumePlatform platform;
